Text typed into an editable combo box counts as an item only when it matches that item character for character. Typing "30 " into AreaSel, or a unit in the wrong letter case, leaves the control with no item, and the handler runs as if the user had typed something unknown. Typed text should select the item it plainly names, regardless of ASCII letter case and of spaces or tabs around it, and AreaSelChange should then receive the item's own text. An exact match still wins, text that fits several items only loosely selects none, and the typed caption stays as typed.

ComboTyped stores the typed text in the control's caption and then looks for it with std::find over c.items. That is a plain string comparison, so one trailing space or one letter in the other case makes the search fail and itemIndex becomes -1. The comment there says so openly: the text must equal an item exactly. For text a person types by hand, that is stricter than it should be.

The consequence is clearest in the table rows. LanguageComboBoxChange and UNITselChange receive only itemIndex, so a near miss reaches them as -1, and the text the user typed is not passed at all. AreaSelChange receives the caption instead, so it gets the raw typed text, including any blanks. The same small slip therefore shows up in two ways, as a lost index in two rows and as an untidy string in the third.

A concrete case is AreaSel, where "30" is the item at index 1. If the user types "30 " with a trailing space, the present lines set the caption to "30 ", set itemIndex to -1, and the AreaSel row later passes "30 " to AreaSelChange. With the new matching, itemIndex becomes 1 and AreaSelChange receives "30", while the caption still reads "30 ". Typing "20" gives -1 before and after, because no item has that name in any spelling.

I want a single rule for which item a text names, and I put it in itemNamed. It tries the exact comparison first, so text that matches an item today gives the same index tomorrow, including the first of two identical items. Only when that fails does it compare with blanks trimmed and letters lowered. The second step can only turn a -1 into an index; it never changes one index into another.

Letter case is not always noise in a list of units. If a list held both "MPa" and "mPa", typing "mpa" would fit both, and silently taking the first would be worse than taking none. So the loose step accepts an item only when exactly one fits, and otherwise returns -1 as today. Typing "mPa" in that list still finds its item through the exact step. I use these two names only as an illustration; I am not claiming that UnitSelComboBox holds them.

Blank text needs its own rule. If the user clears the box or leaves only spaces, trimming gives an empty string, and that must not match some item that is itself made of blanks. itemNamed therefore returns -1 for blank text once the exact step has failed. An empty text that exactly equals an empty item would still match, as it does now.

I considered writing the item's spelling back into the caption, which would give AreaSelChange a clean value without touching its row. But the Windows shell reads the text from the box and passes it to ComboTyped, then runs ComboPicked, probably on every change of the text. Replacing the caption at that point could rewrite the box while the user is still typing. The header also says that the form's control takes the text, so I keep the caption exactly as typed and resolve the item's spelling only when the handler is called.

That is the job of chosenText, which the AreaSel row now uses. It looks up the item from the caption rather than trusting itemIndex, so an index left over from an earlier choice cannot bring in the wrong text. When no item fits, it returns the caption, so "20" still reaches AreaSelChange as "20". It returns a copy, so the handler's argument stays valid even if the handler changes the control while it runs.

PickItem needs no change in logic. It sets the caption to the chosen item's text, and chosenText finds that text in the exact step and returns the same string. An index outside the list still gives an empty caption, which the handler receives as before unless the list has an empty item, and then the text is still empty. Only its comment has to change, because AreaSelChange is now given the text that the caption names, not always the caption itself.

The lowering covers only the letters A to Z, in a small function of its own instead of std::tolower. The strings are UTF-8, and std::tolower depends on the locale and is undefined for negative char values, which the bytes of a Chinese item are where char is signed. Leaving every other byte alone means such an item must still match byte for byte, apart from blanks at its ends. Only the space and the tab count as blanks, so a full-width space is still part of the name. I trim both sides of the comparison, so an item with padding in its own text can be found too.

Two things outside these lines still have to be checked. AreaSelExit probably reads the AreaSel control itself, and if so it still meets the caption as typed. The shells also probably refresh the box from the control's state, which can now hold index 1 beside the caption "30 "; I expect them to show the caption, but that should be confirmed in both.

A test should pin down that "30", "30 " and a tab before "30" all give index 1 in AreaSel with the caption unchanged, and that "20" and a text of spaces give -1. For letter case, it can take an item of UnitSelComboBox that contains ASCII letters, switch their case and expect that item's index, provided no other item differs from it only in case. To cover ambiguity, the test can fill the control's items with two names that differ only in case, then check that a third spelling gives -1 and each exact spelling gives its own index.

@@ -4,11 +4,14 @@
  * and hands it back with each event. The event functions first copy what the user chose or typed
  * into the form's control and then run the handler, because handlers read their input from there.
  * An event the binding has no handler for does nothing.
+ * Text typed into an editable combo box names an item even when the two differ in ASCII letter
+ * case or in the blanks around them, as long as only one item fits.
  */
 #include "app/core/bindings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "app/core/form.h"
@@ -16,6 +19,47 @@
 namespace app {
 
 namespace {
+
+// Lowers A to Z only. The texts are UTF-8, so the bytes of any other character must stay as they
+// are.
+char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two texts are the same name, letter case and surrounding blanks aside.
+bool sameName(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The index of the item that a text names, or -1. An exact match wins. Failing that, the one item
+// with the same name is taken; when several have it, as "MPa" and "mPa" would for "mpa", the text
+// names none of them.
+int itemNamed(const std::vector<std::string>& items, const std::string& text) {
+  const auto exact = std::find(items.begin(), items.end(), text);
+  if (exact != items.end()) return static_cast<int>(exact - items.begin());
+  if (trimmed(text).empty()) return -1;
+  const auto same = [&text](const std::string& item) { return sameName(item, text); };
+  const auto first = std::find_if(items.begin(), items.end(), same);
+  if (first == items.end()) return -1;
+  if (std::find_if(first + 1, items.end(), same) != items.end()) return -1;
+  return static_cast<int>(first - items.begin());
+}
+
+// The text for a handler that reads a text and not an index: the item's own spelling when the
+// caption names an item, otherwise the caption. It is a copy, so the handler may change the control.
+std::string chosenText(const platform::Control& c) {
+  const int index = itemNamed(c.items, c.caption);
+  return index < 0 ? c.caption : c.items[static_cast<std::size_t>(index)];
+}
 
 // Like the three builders after it, this sets just the fields for its kind of control; the rest
 // keep their null or false defaults, which the event functions take as "not bound".
@@ -75,7 +119,8 @@
         edit("FwFileNameEdit"),
         combo("LanguageComboBox", [](Form& f) { f.LanguageComboBoxChange(f["LanguageComboBox"].itemIndex); }, true),
         combo("UnitSelComboBox", [](Form& f) { f.UNITselChange(f["UnitSelComboBox"].itemIndex); }, true),
-        combo("AreaSel", [](Form& f) { f.AreaSelChange(f["AreaSel"].caption); }, true),
+        // The caption may hold "30 " as typed; the handler is given the item's "30".
+        combo("AreaSel", [](Form& f) { f.AreaSelChange(chosenText(f["AreaSel"])); }, true),
         combo("ComPortComboBox", [](Form& f) { f.ComPortComboBoxChange(); }, false),
         combo("BaudrateComboBox", [](Form& f) { f.BaudrateComboBoxChange(); }, false),
         check("AutoComCheckBox", [](Form& f, bool on) { f.SetAutoConn(on); }),
@@ -128,9 +173,9 @@
   if (!b.picked) return;
   platform::Control& c = form[b.control];
   c.itemIndex = index;
-  // Both fields must be set before the handler runs: AreaSelChange is given the caption,
-  // UNITselChange the index. Index 1 of AreaSel gives "30"; an index outside the list, such as -1,
-  // gives an empty caption, and the handler still runs.
+  // Both fields must be set before the handler runs: AreaSelChange is given the text that the
+  // caption names, UNITselChange the index. Index 1 of AreaSel gives "30"; an index outside the
+  // list, such as -1, gives an empty caption, and the handler still runs.
   c.caption = index >= 0 && index < static_cast<int>(c.items.size()) ? c.items[static_cast<std::size_t>(index)]
                                                                       : std::string();
   b.picked(form);
@@ -139,11 +184,12 @@
 void ComboTyped(Form& form, const ControlBinding& b, const std::string& text) {
   if (!b.picked || !b.editable) return;
   platform::Control& c = form[b.control];
+  // The caption keeps the text exactly as typed, so that the box does not change under the user's
+  // hands.
   c.caption = text;
-  // The text must equal an item exactly: in AreaSel "30" gives index 1 and "20" gives -1. No
-  // handler runs until ComboPicked is called.
-  auto it = std::find(c.items.begin(), c.items.end(), text);
-  c.itemIndex = it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
+  // In AreaSel "30" and "30 " both give index 1, and "20" gives -1. No handler runs until
+  // ComboPicked is called.
+  c.itemIndex = itemNamed(c.items, text);
 }
 
 void ComboPicked(Form& form, const ControlBinding& b) {
